TextGrid.cpp states some of its cell rules twice, so the copies can drift apart. addRow spells out separately for byte rows and for text rows that a column with no cell given is empty. cell and setCell each carry the same test of the row and column bounds. setCell also goes over the old row twice, once to rebuild it and once to subtract its characters, and so reads nearly every cell twice. Please have each of these rules stated once, and have setCell read each old cell once. Results, return values and the character count must stay as they are.

Three rules about cells are written more than once here. In addRow, the loop that encodes the cells picks `QStringView(cells[i])` or an empty QStringView, depending on whether `i < cells.size()`. The branch for rows that cannot be kept as bytes then makes the same choice again, with `cells[i]` or `QString()`. The two must agree, because which branch runs depends only on what the texts contain, and a caller should not see a missing cell treated differently in one of them.

The second repeated rule is the bounds test. cell and setCell both begin with the same four comparisons of row and column against rowCount() and columns_, and setCell then also refuses a row whose length is kEmpty. The shared part answers whether the place lies in the grid, while the kEmpty test belongs to setCell alone: cell gives an empty text for such a row. I therefore share only the four comparisons and leave the kEmpty test visible in setCell.

The third is in setCell itself. Its first loop calls cell(row, c) for every column except the replaced one, and its second loop calls cell(row, c) for every column just to take the size off characters_. With 25 columns that makes 24 calls and then 25 more, 49 in all. Each call probably decodes bytes into a new QString when the row is held as bytes. One loop can read the old text, subtract its size, and then either keep that text or put the new one in its place, which takes 25 calls.

For the missing cell I want a small function in the anonymous namespace that returns a QString by value. Returning a QStringView would suit the encoding loop, but the text branch would then have to copy the characters, whereas today it shares the caller's QString. Returning a QString costs a reference count per cell in the encoding loop, which is small beside encoding the text and decoding it again for comparison. The temporary lives until the end of the full expression that calls encode, so the view made from it stays valid for as long as encode uses it.

For the bounds I use a second free function that takes the grid and asks its public rowCount() and columnCount(). A private member would need a declaration in the class, and nothing about this check justifies touching the interface. The condition is simply the negation of the present one: row at least 0 and below rowCount(), column at least 0 and below columnCount(). No place changes sides.

Take a row of two cells, "ab" and "cde", and replace column 1 with "xy". The present code builds "ab" and "xy" with one call of cell, then calls it twice more and takes 2 and 3 off characters_. The new loop calls it twice, takes off the same 2 and 3, and hands the same two texts to addRow. For a missing cell, take three columns and the single text "a". Both versions encode "a" and two empty texts, with a total of 1 byte. If the single text is "\u2603", which Windows-1252 lacks, both versions pass that text and two empty ones to addText.

The order of steps in setCell still matters. The old cells have to be read before addRow puts the replacement at the end, and the number has to come from the old row. Passing rowAt(row).number directly is safe, because the value is converted to addRow's qint64 parameter before the call begins, so the copy of the whole Row is no longer needed. The comment about characters_ has to change too, since the subtraction now happens while the cells are read.

The existing tests already replace a cell with "\u20AC \u2603" and expect false from setCell(3, 0, u"x"). A test worth having would check characters() before and after setCell, for a byte row and for a row kept as text, because a slip in the merged loop would show there first. Another would add a row with fewer cells than columns in both forms and expect empty texts in the remaining columns.

@@ -27,6 +27,19 @@
     return storage::decodeWindows1252(out) == text;
 }
 
+// The text given for a column: an empty one when the row came with fewer cells.
+QString givenCell(std::span<const QString> cells, int column)
+{
+    const auto i = static_cast<std::size_t>(column);
+    return i < cells.size() ? cells[i] : QString();
+}
+
+// Whether the place lies in the grid (the places of an empty row do too).
+bool inGrid(const TextGrid& grid, int row, int column)
+{
+    return row >= 0 && row < grid.rowCount() && column >= 0 && column < grid.columnCount();
+}
+
 }  // namespace
 
 quint32 TextGrid::numberOf(qint64 number)
@@ -56,18 +69,15 @@
     // The loop stops at the first cell that cannot be kept as bytes. total is the byte length of
     // the whole row, which addEncodedRow needs before it writes.
     for (int c = 0; c < columns_ && encoded; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        encoded = encode(i < cells.size() ? QStringView(cells[i]) : QStringView(), bytes[i]) &&
-                  bytes[i].size() <= kLongestStoredText;
-        total += bytes[i].size();
+        QByteArray& cell = bytes[static_cast<std::size_t>(c)];
+        encoded = encode(givenCell(cells, c), cell) && cell.size() <= kLongestStoredText;
+        total += cell.size();
     }
     // Here every cell is kept as text, and a column with no cell given gets an empty text.
     if (!encoded) {
         std::vector<QString> texts;
-        for (int c = 0; c < columns_; ++c) {
-            const auto i = static_cast<std::size_t>(c);
-            texts.push_back(i < cells.size() ? cells[i] : QString());
-        }
+        for (int c = 0; c < columns_; ++c)
+            texts.push_back(givenCell(cells, c));
         addText(number, std::move(texts));
         return;
     }
@@ -148,7 +158,7 @@
 
 QString TextGrid::cell(int row, int column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columns_)
+    if (!inGrid(*this, row, column))
         return {};
     const Row& r = rowAt(row);
     // An empty row reads as an empty text in every column.
@@ -162,18 +172,18 @@
 
 bool TextGrid::setCell(int row, int column, QStringView text)
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= columns_ || rowAt(row).length == kEmpty)
+    if (!inGrid(*this, row, column) || rowAt(row).length == kEmpty)
         return false;
-    // A byte row cannot grow in place, so the whole row is built again with the new cell. Its old
-    // cells' characters are taken off characters_ before it is added.
-    std::vector<QString> cells(static_cast<std::size_t>(columns_));
-    for (int c = 0; c < columns_; ++c)
-        cells[static_cast<std::size_t>(c)] = c == column ? text.toString() : cell(row, c);
-    const Row old = rowAt(row);
-    for (int c = 0; c < columns_; ++c)
-        characters_ -= cell(row, c).size();
+    // A byte row cannot grow in place, so the whole row is built again with the new cell. Each old
+    // cell is read once, and its characters are taken off characters_ then.
+    std::vector<QString> cells;
+    for (int c = 0; c < columns_; ++c) {
+        QString old = cell(row, c);
+        characters_ -= old.size();
+        cells.push_back(c == column ? text.toString() : std::move(old));
+    }
     // The row is added again at the end, then put back in its place.
-    addRow(old.number, cells);
+    addRow(rowAt(row).number, cells);
     // The new row takes the old one's place and number. The old bytes stay in the store, unused.
     rows_[static_cast<std::size_t>(row)] = rows_.back();
     rows_.pop_back();
